When netbench_relay runs with `--delay-us` above zero, its own handling of each chunk adds time on top of the delay that was asked for. Every chunk costs a fresh buffer and a copy made while the reading and writing threads compete for the same lock, and the write can start noticeably later than it is due. With short delays or many small messages, the relay's own cost then blurs the measurement. Make the delayed path cheaper per chunk and closer to the requested delay. Byte order, the undelayed path and the command line stay as they are.

With a delay above zero, `Pump` splits one direction between a reading loop and a `writer` thread that share `queue` under `mutex`. For every successful `recv`, the reader takes the lock, builds a `TChunk` whose `bytes` vector is allocated and filled from `buffer`, pushes it and calls `ready.notify_one()` while still holding the lock. So the allocation and the copy both happen inside the critical section, once per chunk.

That hurts in two ways. For a `recv` of 200000 bytes, the writer cannot take its next chunk until all 200000 bytes are allocated and copied, even if that next chunk is already due. For a stream of 60-byte messages the copy is trivial, but each message still pays for an allocation, and notifying under the lock can wake the writer only for it to block on `mutex`. Also, `Clock::now()` is evaluated after the lock is acquired, so any wait for the lock is silently added to `due`.

The other source of error is the sleep itself. The writer presumably sleeps until `chunk.due`, and for an ordinary Linux thread the kernel may defer a timer by its slack, 50 microseconds by default. With `--delay-us 100`, the slack alone allows a wake-up at about 150 microseconds. Setting the slack to 1 nanosecond with `prctl(PR_SET_TIMERSLACK, 1UL)` at the start of the writer's lambda removes that allowance. The setting belongs to the calling thread, so the reader keeps its own. It does not remove scheduling latency, so the delay becomes closer to the request but not exact.

For the allocations, I want the vectors to circulate. The writer gives its finished `chunk.bytes` back to a `spare` list in the same critical section in which it fetches the next chunk, and it does so before it waits, so an idle writer does not sit on a buffer that the list has room for. The reader picks up a spare in the same critical section in which it pushes, and keeps it in `next` for the following chunk. Each side therefore still takes the lock once per chunk, and the copy into the vector moves outside it. Taking the spare just before the copy would be more direct, but it would need a second lock round per chunk.

I also considered receiving straight into a buffer that is then queued, which would save the copy. `buffer` is 256 KiB, though, so every 60-byte message waiting out its delay would hold a whole 256 KiB buffer, and a long delay with many small messages would use far too much memory. Copying 60 bytes is cheaper than that. Limiting `spare` to 16 vectors keeps the idle storage to at most 4 MiB per direction, since no chunk is larger than `buffer`. `spare` reserves its 16 slots before the writer starts, so returning a vector never allocates under the lock.

Take three 60-byte messages, each arriving after the writer has finished the previous one and gone back to waiting. At present that means three allocations. With circulation, the first message allocates because `next` is empty, and the second allocates too, but its push collects the first message's vector from `spare`. The third message then reuses that storage, and later messages of the same size at this pace need no allocation.

The wake-up needs care. The writer waits only while `queue` is empty, and it is the only consumer, so the reader needs to notify only when its push turns an empty queue into a non-empty one. I record that as `wake` under the lock and notify after releasing it. A push onto a non-empty queue finds the writer either busy or already signalled. Since `due` is now taken right after `recv` by the single reader, the due times still never decrease and the order of the queue is unchanged.

A test should relay a numbered byte stream with a small delay, mixing tiny and large writes, and check that the received bytes are identical and in order, because a reused vector must never carry stale contents. `assign` sets both the size and the contents, so a 60-byte chunk in storage that once held 200000 bytes still has size 60. A run with zero delay should behave as before, as that branch reaches neither `queue` nor `spare`.

@@ -44,6 +44,9 @@
 std::atomic<bool> g_stop{false};
 pid_t g_server = -1;
 
+// How many written-out chunk buffers one direction keeps for reuse.
+constexpr std::size_t kSpareBuffers = 16;
+
 void OnSignal(int) { g_stop = true; }
 
 void NoDelay(int fd) {
@@ -73,14 +76,23 @@
   std::mutex mutex;
   std::condition_variable ready;
   std::deque<TChunk> queue;
+  // Buffers the writer is done with, for the reader to fill again.
+  std::vector<std::vector<std::uint8_t>> spare;
   bool ended = false;
   std::thread writer;
   if (delay.count() > 0) {
+    spare.reserve(kSpareBuffers);
     writer = std::thread([&] {
+      // By default the kernel may end a sleep 50 us late, which is much next
+      // to a short delay; the setting is this thread's own.
+      ::prctl(PR_SET_TIMERSLACK, 1UL);
+      TChunk chunk;
       for (;;) {
-        TChunk chunk;
         {
           std::unique_lock lock(mutex);
+          if (chunk.bytes.capacity() > 0 && spare.size() < kSpareBuffers) {
+            spare.push_back(std::move(chunk.bytes));
+          }
           ready.wait(lock, [&] { return ended || !queue.empty(); });
           if (queue.empty()) return;
           chunk = std::move(queue.front());
@@ -92,6 +104,7 @@
     });
   }
   std::vector<std::uint8_t> buffer(256 * 1024);
+  std::vector<std::uint8_t> next;  // storage for the next delayed chunk
   for (;;) {
     const ssize_t n = ::recv(from, buffer.data(), buffer.size(), 0);
     if (n < 0 && errno == EINTR) continue;
@@ -100,9 +113,22 @@
       if (!WriteAll(to, buffer.data(), static_cast<std::size_t>(n))) break;
       continue;
     }
-    std::lock_guard lock(mutex);
-    queue.push_back({Clock::now() + delay, {buffer.begin(), buffer.begin() + n}});
-    ready.notify_one();
+    // The delay counts from here, and the copy is made outside the lock, so
+    // that neither holds up the writer.
+    TChunk chunk{Clock::now() + delay, std::move(next)};
+    chunk.bytes.assign(buffer.begin(), buffer.begin() + n);
+    bool wake = false;
+    {
+      std::lock_guard lock(mutex);
+      wake = queue.empty();
+      queue.push_back(std::move(chunk));
+      if (!spare.empty()) {
+        next = std::move(spare.back());
+        spare.pop_back();
+      }
+    }
+    // The writer waits only while the queue is empty.
+    if (wake) ready.notify_one();
   }
   {
     std::lock_guard lock(mutex);
